The export benchmarks hide failures. If the temporary directory cannot be created, the export still runs, with a path at the file system root. If a photo or the frame cannot be allocated, or a frame cannot be painted, the run is still timed as if the album had been drawn. A failed encode can be reported with an empty message, and a successful result is trusted even when nothing was written. A failed memory query shows as 0 MB. These cases should be reported with a readable reason, so that a broken run is not taken for a measurement.

These benchmarks exist to produce numbers that somebody compares later, so the worst outcome is a plausible number from a run that did not do its work. At present the only failure the export looks at is an Encode result other than kEncodeDone. Everything before and after that call is taken on trust, and the rendering benchmark checks nothing at all.

The first gap is the temporary directory. Export constructs a QTemporaryDir and immediately builds the output path from dir.path() and "/album.mpg". When Qt cannot create the directory, path() is empty, so the engine is asked to write "/album.mpg". For an ordinary user that most likely fails with an engine message about a file nobody asked for. For a privileged user it may succeed and leave a file at the root. I check isValid() before building the path and report errorString(), which names the actual cause.

The second gap is the frame source. QImage does not throw when its allocation fails; it yields a null image. The constructor puts whatever MakePhoto returns into m_photos and never looks at it, and drawing a null image paints nothing. A run short of memory would therefore render fewer pixels and look faster than it should. The constructor now stops at the first null photo and records which one it was, and it checks m_frame in the same way.

Painting has the same weakness. Render constructs a QPainter on m_frame and draws without checking that the painter became active. If it did not, the buffer keeps its previous contents, and GetFrame hands that out as a valid picture. In still mode this is worse, because m_rendered becomes true and the same unpainted buffer is returned for every later frame. The IVideoSrc contract already provides an answer: GetFrame returns null on failure.

I keep the failure as a text in the source, readable through GetError, instead of throwing an exception. GetFrame is called from inside the engine, and I do not know that the engine is prepared for an exception passing through it. A null return is the documented signal, but it carries no reason, so the reason has to wait in the source until Encode returns. Reporting it straight from the source would mean giving the source a benchmark::State, which is not its business.

The error is sticky. Once m_error is set, GetFrame skips rendering and returns null on every call. This matters after a failed constructor, because m_photos may then hold fewer than kPhotos images, and Draw would index past its end. It also means that the text names the first failure and is not overwritten by a later one.

Take a still run where the painter fails on frame 0. Under the present lines, Render draws nothing, m_rendered becomes true, and the address of an unpainted buffer goes to the engine, which can finish and report kEncodeDone. Under the new lines, Render records "cannot paint frame 0" and GetFrame returns null. If the engine then ends with result 2 and no text of its own, the 2525-frame run reports "export of 2525 frames failed (result 2); video source: cannot paint frame 0".

I also check the source error after a successful Encode. The engine should treat a null frame as a failure, but I would have to check whether it can skip one and carry on. If it did, the benchmark would otherwise report a speed for an album with missing frames. The condition after Encode therefore covers both a result other than kEncodeDone and a recorded source error, and the message says "finished" when only the source failed.

The encode message itself needs work. GetErrorText of CMcMpgEngine is never null but is empty until something fails, and kEncodeCancelled is a result that need not come with a text. Today such a run passes an empty string to SkipWithError. With a 500-frame run that returns kEncodeCancelled and no text, the new message is "export of 500 frames was cancelled (result 1); no error text". When the source and the engine both have a text, both appear, with the source first because its failure is probably the cause.

A kEncodeDone result means the output file is complete, but the benchmark never verifies that anything reached the disk. I add a check on the directory: it must contain at least one file, and the files together must not be empty. I deliberately do not test for album.mpg by name, because the engine can split its output into parts. I assume those parts land next to the given path, which is still to be confirmed against the engine. I also do not set a minimum size, since any such figure would be a guess about the multiplexer and not a property of this benchmark.

That check stands after the loop, so that the directory listing is not part of the measured time. The library accepts SkipWithError after the loop has finished, and it then reports the run as an error. Every failure path returns right after SkipWithError, which the library also permits from inside the loop. The fps counter and the memory report are thus reached only by runs that passed. The check of the freshly built source happens while timing is paused, so it costs the measurement nothing.

For ReportMemory I choose a milder response. If getrusage fails, ru stays zeroed and peak_MB shows 0, which is a false figure, but the timing of the export remains valid. Skipping the whole run would throw away a good result, so I leave peak_MB out and set a label with the system's reason. errno is read directly after the failed call, before anything else can overwrite it.

In BM_RenderOnly the source is checked once after construction and then after each frame. The check on each frame is one test for an empty string, which is negligible next to scaling a photo into the frame. Both places and the export's setup share one small helper, so the wording is the same everywhere. The SkipWithError signature differs between library versions, so I pass c_str(), which suits both the const char* and the std::string form.

To verify the change, I would point the temporary directory at a location that cannot be written and expect both export benchmarks to show Qt's reason without creating a file at the root. Forcing m_frame to be null should make all three benchmarks report "video source: no memory for the frame". A normal run must still show fps and peak_MB as before, with no label. None of this touches the album's drawing, the sound or the engine's settings, so earlier figures should stay comparable.

@@ -6,19 +6,27 @@
 // transformation) into a 720x576 bottom-up frame, with a one-second crossfade between
 // slides. Also measured: the render alone, the engine on one pre-rendered frame (the
 // encoding cost), and the peak memory of the process (it must not grow with the length).
+//
+// A run that could not set up, render, encode or write the album is reported as an error
+// with its reason, not as a timing.
 #include "output/McMpgEngine.h"
 
 #include "engine/media/AudioSrc.h"
 #include "engine/media/VideoSrc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -48,10 +56,20 @@
 public:
     explicit AlbumLikeSource(int frames, bool still = false) : m_frames(frames), m_still(still)
     {
-        for (int i = 0; i < kPhotos; ++i)
+        for (int i = 0; i < kPhotos; ++i) {
             m_photos.push_back(MakePhoto(i));
+            if (m_photos.back().isNull()) {
+                m_error = "no memory for photo " + std::to_string(i);
+                return;
+            }
+        }
         m_frame = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    }
+        if (m_frame.isNull())
+            m_error = "no memory for the frame";
+    }
+    // The first failure of the source, or an empty text. Once it is set, GetFrame returns
+    // null for every frame.
+    const std::string& GetError() const { return m_error; }
     double GetFrameRate() override { return 25.0; }
     void GetSize(int* w, int* h) override
     {
@@ -62,10 +80,12 @@
     int GetFrameCount() override { return m_frames; }
     const uint8_t* GetFrame(int n, int* stride) override
     {
-        if (!m_still || !m_rendered) {
+        if (m_error.empty() && (!m_still || !m_rendered)) {
             Render(n);
             m_rendered = true;
         }
+        if (!m_error.empty())
+            return nullptr;
         // Rows were painted upside down: memory holds the picture bottom-up.
         *stride = -static_cast<int>(m_frame.bytesPerLine());
         return m_frame.constBits();
@@ -87,6 +107,10 @@
         const int photo = static_cast<int>(n / slide);
         const double t = (n - photo * slide) / slide;
         QPainter p(&m_frame);
+        if (!p.isActive()) {
+            m_error = "cannot paint frame " + std::to_string(n);
+            return;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.translate(0, kHeight);
         p.scale(1, -1);
@@ -103,6 +127,7 @@
     bool m_rendered = false;
     std::vector<QImage> m_photos;
     QImage m_frame;
+    std::string m_error;
 };
 
 class Music : public IAudioSrc {
@@ -138,25 +163,92 @@
 void ReportMemory(benchmark::State& state)
 {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) {
+        // The timing is still good: leave the counter out instead of showing 0 MB.
+        state.SetLabel(std::string("peak memory unknown: ") + std::strerror(errno));
+        return;
+    }
     state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Marks the run as failed when the source has failed; true when it has.
+bool SkipIfSourceFailed(benchmark::State& state, const AlbumLikeSource& video)
+{
+    if (video.GetError().empty())
+        return false;
+    state.SkipWithError(("video source: " + video.GetError()).c_str());
+    return true;
+}
+
+// Describes an encode that went wrong. The source comes first: the engine knows only that
+// a frame was missing, the source knows why.
+std::string EncodeFailure(int result, int frames, const AlbumLikeSource& video, CMcMpgEngine& engine)
+{
+    std::string text = "export of " + std::to_string(frames) + " frames ";
+    if (result == kEncodeDone)
+        text += "finished";
+    else if (result == kEncodeCancelled)
+        text += "was cancelled";
+    else
+        text += "failed";
+    text += " (result " + std::to_string(result) + ")";
+
+    const std::string engineText = engine.GetErrorText();
+    if (!video.GetError().empty())
+        text += "; video source: " + video.GetError();
+    if (!engineText.empty())
+        text += "; engine: " + engineText;
+    if (video.GetError().empty() && engineText.empty())
+        text += "; no error text";
+    return text;
+}
+
+// What is wrong with the output of a finished encode, or an empty text. The engine may
+// split its output into parts, so all files of the directory count together.
+std::string OutputFailure(const QString& dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return "the engine reported success but wrote no file";
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    if (bytes == 0)
+        return "the engine reported success but its output is empty";
+    return {};
 }
 
 void Export(benchmark::State& state, bool still)
 {
     const int frames = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path would be empty and the album would go to the root directory.
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QByteArray path = (dir.path() + "/album.mpg").toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         AlbumLikeSource video(frames, still);
+        if (SkipIfSourceFailed(state, video))
+            return;
         Music audio(frames / 25 + 1);
         CMcMpgEngine engine;
         engine.SetFormat(CMpgEncodeEngine::kOutDvd, CMpgEncodeEngine::kPal, 0);
         engine.SetQuality(31);
         state.ResumeTiming();
-        if (engine.Encode(&video, &audio, nullptr, path.constData(), nullptr) != kEncodeDone)
-            state.SkipWithError(engine.GetErrorText());
+        const int result = engine.Encode(&video, &audio, nullptr, path.constData(), nullptr);
+        if (result != kEncodeDone || !video.GetError().empty()) {
+            state.SkipWithError(EncodeFailure(result, frames, video, engine).c_str());
+            return;
+        }
+    }
+    // Outside the loop, so that looking at the files is not timed.
+    const std::string outputError = OutputFailure(dir.path());
+    if (!outputError.empty()) {
+        state.SkipWithError(outputError.c_str());
+        return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
     ReportMemory(state);
@@ -180,10 +272,14 @@
 void BM_RenderOnly(benchmark::State& state)
 {
     AlbumLikeSource video(kFrames);
+    if (SkipIfSourceFailed(state, video))
+        return;
     int n = 0;
     for (auto _ : state) {
         int stride = 0;
         benchmark::DoNotOptimize(video.GetFrame(n++ % kFrames, &stride));
+        if (SkipIfSourceFailed(state, video))
+            return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
